Long text in the developer overlays runs off the right side of the game. A string variable on the debug page, an error line in the console and a long command in the input strip are all drawn at full length from a fixed left position, so the end is lost, and while typing the cursor disappears with it.

Keep this text in view. A debug entry should stay on one row and show that it was cut. A console line should continue on further rows so that it can be read. The input strip should show the end of the command, with the cursor after it. Text that already fits must look as it does now.

The three places that draw text of arbitrary length ignore the width of the game. The debug row joins `v.name`, " = " and `v.value` and draws the result at x 20. The console draws each entry of `k.liste` at x 4, and it draws `k.zeile` at x 4 in the input strip. None of them compares the text with `gamewidth`, so whatever passes the right edge is lost.

The input strip suffers most. The cursor bar is placed at `textwidth(k.zeile, 100) + 6`, so it moves right with every typed character and finally leaves the game. From then on the developer sees neither the characters being typed nor the cursor. The beginning of the command stays on screen, which is the part that matters least at that moment.

One remedy for all three would be simple, but they have different constraints. The debug page skips `(debugpage - 1) * n` entries, where `n` is the number of rows, so its paging relies on one entry taking exactly one row. If entries wrapped there, a page would hold fewer than `n` of them while the next page still skipped `n`, and some variables would never appear. A debug entry therefore stays on one row and ends in "..." when it is too wide.

The console has no such page arithmetic. It starts at entry `scrollpos + 1` from the end of the list and works upwards, so an entry may take several rows as long as the loop counts rows instead of entries. Wrapping is the better choice here, because a console line often carries an error text whose end says what went wrong. Cutting it would keep it inside the game without making it readable.

All three need to know how much text fits, and `textwidth` with font 100 already measures in the system font that `drawsystemtext` uses. I put the search from the front into one helper, `fitting`, which first measures the whole string. Text that fits costs one measurement and comes back whole. Otherwise the helper halves the range of possible lengths, which is much cheaper than measuring every prefix on every frame. This relies on a longer prefix never being narrower, which holds as long as no glyph has a negative advance.

The cut must not fall inside a character. The console mark is the two-byte sequence "\xC2\xA6", so these strings are evidently UTF-8, and a byte count could land between the two bytes. `charstart` steps back from a continuation byte to the start of its character, and both the search from the front and the search from the end go through it.

Take the debug page at a `gamewidth` of 640 and suppose, for easy arithmetic, that every glyph advances 8 pixels. An entry of 100 characters is 800 pixels wide, so today it runs from x 20 to x 820 and the last 180 pixels are lost. With a margin of 5 pixels, the new limit is 615. The three dots take 24 of those, which leaves 591 pixels, or 73 whole characters. The row is then 608 pixels wide and ends at x 628. An entry of 76 characters is also 608 pixels wide and is drawn whole.

For the console, take the same font and a `gameheight` of 480, so `h3` is 160. A newest entry of 100 characters without a space is drawn today as one row at y 119 and passes the right edge. The new limit for its first row is 631 pixels, which holds 78 characters. The other 22 characters go on a second row. That second row takes y 119, and the first row moves up to y 105, so the entry reads downwards although the list is filled from the bottom. Older entries follow above it.

When the text contains spaces, the break falls at the last space up to the limit, and the spaces at the break are dropped so that the next row does not start with them. Spaces that only indent the line do not count as a break, because that would produce a row that looks empty. The continuation rows start 12 pixels further right and get 12 pixels less width. Without that indent, the second half of one entry would look like an entry of its own.

The row limit of 15 stays, but it now counts rows of text. Several long entries therefore show fewer entries at once, and an entry that needs more rows than are left loses its first ones. I accept that, because `scrollpos` still counts entries and whatever changes it elsewhere probably depends on that. Counting `scrollpos` in rows would make its meaning depend on the font and the game width.

The handling of odd scroll positions has to survive the rewrite of the loop. Today a negative `scrollpos` leaves one empty row for each entry before the first, since the height is computed from `i - p`. The new loop advances the row counter for those entries without drawing, so with `scrollpos` at -3 the newest entry still lands on the fourth row. A position beyond the end of the list draws nothing, because the loop condition fails at once. The mark is taken off before wrapping, and the colour is chosen once per entry, so all rows of a marked entry share one colour.

In the input strip, the text and the cursor have to use the same string. The cursor bar ends 16 pixels beyond the text width, so the text may be at most `gamewidth - 21` wide if the bar is to stay 5 pixels clear of the edge. With 90 characters at 8 pixels and a width of 640, the present cursor runs from x 726 to x 736, outside the game. Under the new limit of 619 pixels, the last 77 characters are shown and the cursor runs from x 622 to x 632. The version text keeps its place at the right of the strip, so a long command still passes over it as it does today.

A limit of zero or less needs a decision, because `gamewidth` can be 0 before a game has set it. I let such a limit cut nothing, so the text is drawn whole as now, instead of reducing every row to dots. If not even one character fits a positive limit, the wrapping stops and draws the rest as one row, so the loop cannot run forever.

Tests should first pin that short text keeps its position, colour and string in all three places. Then they should cover a debug entry one character too long, a console line broken at a space, one without spaces, and one with a two-byte character at the limit. Two more cases deserve a check: a marked entry over two rows, and a negative `scrollpos`. For the input strip, the cursor's right end should stay within `gamewidth - 5`, and the last typed character should be part of the drawn string.

@@ -2,12 +2,16 @@
  * Draws the developer overlays from the engine state, each only while its flag is set: devmode,
  * debuginfo or the console's active. The debug page lists the chosen view's named variables a
  * screenful at a time and reports through debugmore whether the page filled. The console takes the
- * top third of the game height, with list lines above an input strip.
+ * top third of the game height, with list lines above an input strip. Text too long for the game
+ * width is kept in view: a debug row is cut short, a console line goes on in further rows and the
+ * input strip shows the end of what was typed.
  */
 #include "render/devoverlay.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/frametimer.h"
 #include "platform/registry.h"
@@ -22,7 +26,12 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr std::string_view kMark = "\xC2\xA6";  // "¦"
-constexpr int32_t kConsoleRows = 15;
+constexpr const char* kCut = "...";    // ends a debug row that was cut short
+constexpr int32_t kMargin = 5;         // pixels kept free at the right edge of the game
+constexpr int32_t kDebugLeft = 20;     // where the debug page's entries start
+constexpr int32_t kConsoleLeft = 4;    // where the console's text starts
+constexpr int32_t kConsoleHang = 12;   // how much further right a long line's later rows start
+constexpr int32_t kConsoleRows = 15;   // rows of text, however few list lines fill them
 
 // The instance name of object slot n of room r; empty where there is none.
 std::string objectname(int32_t r, int64_t n) {
@@ -49,6 +58,27 @@
   return {};
 }
 
+// Where the character that byte i of the UTF-8 text belongs to starts; the text's end stays.
+std::size_t charstart(const std::string& s, std::size_t i) {
+  while (i > 0 && i < s.size() && (uint8_t(s[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
+// How many bytes from the front of `s`, in whole characters, the system font fits into `width`.
+std::size_t fitting(const std::string& s, int32_t width) {
+  if (textwidth(s, 100) <= width) return s.size();
+  // A longer front is never narrower, so halving the range finds the longest one that fits.
+  std::size_t fits = 0, over = s.size();
+  while (over - fits > 1) {
+    const std::size_t mid = fits + (over - fits) / 2;
+    if (textwidth(s.substr(0, charstart(s, mid)), 100) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return charstart(s, fits);
+}
+
 int framerate() {
   const plat::FrameTimer* timer = plat::services().timer;
   // With no frame timer registered, the rate shows as 0.
@@ -77,6 +107,13 @@
     if (g.name.empty() || g.isstring != (view == 3)) continue;
     if (!visit(Listed{g.name, view == 3 ? g.text : inttostr(g.wert)})) return;
   }
+}
+
+// The text on one row of `width` pixels, ending in the cut sign where it is too long. A width of
+// 0 or less (no game size yet) cuts nothing, here and in the two below.
+std::string shortened(const std::string& s, int32_t width) {
+  if (width <= 0 || textwidth(s, 100) <= width) return s;
+  return s.substr(0, fitting(s, width - textwidth(kCut, 100))) + kCut;
 }
 
 const char* viewtitle(int32_t view) {
@@ -92,6 +129,39 @@
   }
 }
 
+// The rows a console line takes, top first: broken at the last space that allows it, else between
+// two characters. The rows after the first are narrower by their indent.
+std::vector<std::string> wrapped(std::string s, int32_t width) {
+  std::vector<std::string> rows;
+  while (width > 0) {
+    const std::size_t n = fitting(s, width);
+    // Where not even one character fits, the rest stays in one piece.
+    if (n == 0 || n == s.size()) break;
+    const std::size_t space = s.rfind(' ', n);
+    // Spaces that only indent the line are no place to break it.
+    const bool atspace = space != std::string::npos && s.find_first_not_of(' ') < space;
+    rows.push_back(s.substr(0, atspace ? space : n));
+    s.erase(0, atspace ? s.find_first_not_of(' ', space) : n);
+    if (rows.size() == 1) width -= kConsoleHang;
+  }
+  if (!s.empty() || rows.empty()) rows.push_back(s);
+  return rows;
+}
+
+// The longest end of `s`, in whole characters, that fits into `width`.
+std::string ending(const std::string& s, int32_t width) {
+  if (width <= 0 || textwidth(s, 100) <= width) return s;
+  std::size_t over = 0, fits = s.size();
+  while (fits - over > 1) {
+    const std::size_t mid = over + (fits - over) / 2;
+    if (textwidth(s.substr(charstart(s, mid)), 100) <= width)
+      fits = mid;
+    else
+      over = mid;
+  }
+  return s.substr(charstart(s, fits));
+}
+
 void outline(plat::Canvas* c, float x1, float y1, float x2, float y2, const plat::Colours4& k) {
   if (c) c->frameQuad(plat::rectQuad({x1, y1, x2 - x1, y2 - y1}), k, plat::BlendMode::normal);
 }
@@ -117,6 +187,8 @@
   // / 15 = 27.
   const int64_t n = (st.gameheight - 65) / 15;
   const int64_t skip = (int64_t(st.debugpage) - 1) * n;
+  // The paging counts one row for each entry, so a long entry is cut and never wrapped.
+  const int32_t width = st.gamewidth - kDebugLeft - kMargin;
   int64_t seen = 0, written = 0;
   // Cleared every frame before the early return, so a screen too low for one row never asks for a
   // next page.
@@ -126,7 +198,8 @@
     // seen counts the skipped entries too: page 2 with 27 rows skips 27, and a page below 1 skips
     // nothing.
     if (seen++ < skip) return true;
-    drawsystemtext(v.name + " = " + v.value, 20, float(60 + 15 * written), kWhite);
+    drawsystemtext(shortened(v.name + " = " + v.value, width), float(kDebugLeft),
+                   float(60 + 15 * written), kWhite);
     if (++written < n) return true;
     // A filled page sets debugmore and ends the walk.
     st.debugmore = true;
@@ -149,26 +222,36 @@
   outline(c, 2, h - 24, gw - 2, h, inner);
   const std::string version = "Tavrik Gameengine Version 2.9.9P (" + st.devicedescription + ")";
   drawsystemtext(version, gw - float(textwidth(version, 100)) - 5, h - 19, 0x88006478);
-  const int64_t count = int64_t(k.liste.size()), p = k.scrollpos;
-  // Up to 15 lines, starting at entry scrollpos + 1 counted from the list's end.
-  const int64_t last = count < p + kConsoleRows ? count : p + kConsoleRows;
-  for (int64_t i = p + 1; i <= last; ++i) {
-    // A scroll position a save game or a script set beyond the list shows nothing there.
-    if (i < 1 || i > count) continue;
-    // Entry i is counted from the end: with scrollpos 0 the list's last line sits lowest, at h3 -
-    // 41, and each earlier one 14 pixels higher.
+  const int64_t count = int64_t(k.liste.size());
+  const int32_t width = st.gamewidth - kConsoleLeft - kMargin;
+  // Up to 15 rows from the bottom up, starting at entry scrollpos + 1 counted from the list's end.
+  int32_t row = 0;
+  for (int64_t i = int64_t(k.scrollpos) + 1; i <= count && row < kConsoleRows; ++i) {
+    // A scroll position a save game or a script set below 0 leaves a row empty for each entry
+    // that is not there; one beyond the list shows nothing.
+    if (i < 1) {
+      ++row;
+      continue;
+    }
     const std::string& line = k.liste[std::size_t(count - i)];
-    const float y = float(h3 - 14 * (i - p) - 27);
     // Lines that start with the mark are drawn without it, in a colour of their own.
-    if (line.starts_with(kMark))
-      drawsystemtext(line.substr(kMark.size()), 4, y, 0xFFBBCCDD);
-    else
-      drawsystemtext(line, 4, y, 0xFFAAEEFF);
-  }
-  drawsystemtext(k.zeile, 4, h - 21, 0xFFAAEEFF);
+    const bool marked = line.starts_with(kMark);
+    const std::vector<std::string> rows =
+        wrapped(marked ? line.substr(kMark.size()) : line, width);
+    // Row 1 sits lowest, at h3 - 41, and each further one 14 pixels higher. A line's last row is
+    // drawn first, so that the line reads downwards.
+    for (std::size_t r = rows.size(); r > 0 && row < kConsoleRows; --r) {
+      ++row;
+      const float x = float(r > 1 ? kConsoleLeft + kConsoleHang : kConsoleLeft);
+      drawsystemtext(rows[r - 1], x, float(h3 - 14 * row - 27), marked ? 0xFFBBCCDD : 0xFFAAEEFF);
+    }
+  }
+  // The cursor bar ends 16 pixels beyond the width of the input text and has to stay in view too.
+  const std::string shown = ending(k.zeile, st.gamewidth - 16 - kMargin);
+  drawsystemtext(shown, float(kConsoleLeft), h - 21, 0xFFAAEEFF);
   // The cursor bar after the input text shows only once tickcount is above 25.
   if (st.tickcount <= 25) return;
-  const float w = float(textwidth(k.zeile, 100) + 6);
+  const float w = float(textwidth(shown, 100) + 6);
   outline(c, w, h - 9, w + 10, h - 7, {0xFF7799AA, 0xFF7799AA, 0xFFAAEEFF, 0xFFAAEEFF});
 }
 
